Widgets whose transform mirrors or flattens them are handled wrongly. An anchored widget with a negative scale and an off-centre pivot lands beside the rect it is anchored to, instead of filling it. A widget flattened to a single point by a zero scale counts as hit wherever the user touches, and one flattened to a line is hit far beyond its ends, so an invisible control can swallow touches. Mirrored widgets should cover their anchored rect whatever their pivot, and flattened ones, including those turned edge-on, should not be hit. Other widgets should keep their placement and hit areas.

Two places in this class work with the widget's scale, and both go wrong at unusual values. ApplyAnchoredRect turns a parent-space rect into a size and a position, and it mishandles negative scales. ContainsWorldPoint tests a point against the four world corners, and it mishandles a quad without area. I treat them as one problem: a transform that mirrors or flattens the widget is legal, and the widget should still be placed and touched according to what it covers.

I start with anchoring. The code takes the absolute value of each scale component as sx and sy, divides the rect's extents by them to get the size, and then puts the pivot at aParentRect.x plus pivot.x times the width times sx. The size is right for a mirrored widget, because a size has no sign. The position is not, because the sign of the scale is already gone when it is computed.

The pivot offset is a fraction measured from the left and bottom of the widget's own rect. Under a negative x scale, the widget's own left edge becomes the right edge in the parent's space. The distance from the parent rect's minimum to the pivot is then one minus the fraction, not the fraction itself. The present formula uses the plain fraction in both cases.

An example shows the effect. Take a rect with x 100 and width 300, a local x scale of -1 and a left pivot, whose fraction is 0. The width becomes 300 and p.x becomes 100. The widget extends from its pivot towards its own right, which is the parent's left, so it covers -200 to 100 instead of 100 to 400. With the mirrored fraction, p.x is 100 + 1 * 300 = 400, and the widget covers 400 down to 100, which is the rect it was given.

A centre pivot hides the problem, since one minus 0.5 is 0.5, and p.x is 250 under either formula. That is also the default pivot in the header, so a mirrored widget that never calls SetPivot is placed correctly today and stays where it is. Only off-centre pivots on a mirrored axis move, and the two axes are independent of each other.

The second fault is in the hit test. It computes a cross product for each of the four edges and answers true when all four values are at least zero, or all four are at most zero. Accepting both signs is meant for mirrored widgets, whose corner order is reversed. However, the condition also holds when the values are all exactly zero, and a flattened quad produces just that.

When both scale components are zero, the four corners coincide. Every edge vector is then zero, so each cross product is zero for any point at all. With the corners at (10, 20) and a touch at (500, 300), the present test answers true. The interface system skips a widget only when it is not a raycast target or ContainsWorldPoint is false, so a control shrunk to nothing can be picked for a touch anywhere on the screen.

A widget flattened on one axis is a milder case of the same thing. Suppose that the x scale is zero and the corners are (10, 0), (10, 40), (10, 40) and (10, 0). A touch at (10, 500) gives four zeros and counts as a hit, although it is 460 units past the end of the line. A touch at (11, 500) gives -40 for the first edge and 40 for the third, so it is rejected. The hit area is therefore the infinite line through the widget.

The cure is to decide whether the quad has an area before testing its edges. I compute twice the signed area from the diagonals: corner 2 minus corner 0, crossed with corner 3 minus corner 1. In both examples above this is exactly zero, and the test returns false. The signed area also tells which way the corners run, so the edge test can require the one side that fits instead of accepting either. For a quad with area, the same points pass as before, apart from rounding right at an edge, and points on an edge still count as inside.

Comparing the area with zero alone would be fragile. A widget turned edge-on by a rotation of 90 degrees probably keeps a tiny width from rounding in the rotation, and a fused multiply-add can leave a small remainder where the exact result is zero. An absolute tolerance is no good either, because the size of a world unit depends on how the interface is scaled. I therefore compare the area with the sum of the squared diagonals, which makes the check independent of scale. For a thin rectangle that ratio is roughly its width divided by its height.

A ratio of one millionth is far from anything usable. A widget 2 wide and 2000 high gives about one thousandth and stays touchable, and so does a widget shrunk evenly on both axes, as long as its corners remain distinct. The comparison is written so that a NaN area also ends up as zero, so such a quad is not hit, and today's comparisons with NaN reject it as well.

There are other ways to do this. The hit test could read LocalScale and reject a zero, but that would miss a zero scale on a parent and an edge-on rotation, while the world corners include both. For anchoring, I could keep the sign in sx and sy, but then the size calculation would need the absolute value again, and the position would need an extra offset of one full width. Choosing the fraction by the sign of the scale is easier to check.

Some behaviour stays deliberately as it is. A zero scale still counts as 1 in the size calculation, so an anchored widget keeps a sensible size while it is shrunk to nothing. The position still uses the stored size, after rounding and the minimum of 2, and for a positive scale the arithmetic is the same expression in the same order. Anchoring still takes no account of rotation, which is a separate question. The small calculations move into helpers in the anonymous namespace, so the header needs no change, and std::array is now named directly, so its header is included.

Tests should pin down both halves. For anchoring, a widget with scale (-1, 1) and a left pivot, stretched over a known target, should report that target's rect through RectIn, and the same should hold for a negative y scale with a bottom pivot. A centre pivot should give the same position as today. For hit tests, a widget at scale zero should reject a distant point and its own position, one with only x at zero should reject points on its line, and a mirrored widget of normal size should still accept its centre and reject a point outside.

@@ -2,7 +2,8 @@
  * Keeps a widget's size, pivot, colour and drawn region, and caches the triangles its subclass
  * fills in. Setters that affect the triangles mark them changed, and Geometry rebuilds them at the
  * next request. The local rect follows from size and pivot, and drawing, hit tests and anchoring
- * build on these.
+ * build on these. A negative scale mirrors a widget inside the rect it is anchored to, and a widget
+ * flattened to a line or a point is never hit.
  */
 #include "engine/ui/UIWidget.h"
 
@@ -10,6 +11,7 @@
 #include "engine/math/Matrix4x4.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vel
@@ -22,11 +24,52 @@
 constexpr float PIVOTS[9][2] = {{0, 1},    {0.5f, 1}, {1, 1},    {0, 0.5f}, {0.5f, 0.5f},
                                 {1, 0.5f}, {0, 0},    {0.5f, 0}, {1, 0}};
 
+// A quad whose doubled area is at most this share of its squared diagonals counts as flat. For a
+// thin rectangle the share is about width / height, so 2 by 2000 (0.001) is still far from flat.
+// Being a ratio, it holds for any size of the world unit.
+constexpr float FLAT_QUAD_RATIO = 1e-6f;
+
 // The z part of the cross product: positive when aP lies left of the line from aA to aB. Depth is
 // ignored.
 float Cross(const Vector3& aA, const Vector3& aB, const Vector3& aP)
 {
     return (aB.x - aA.x) * (aP.y - aA.y) - (aB.y - aA.y) * (aP.x - aA.x);
+}
+
+// Twice the signed area of a parallelogram given by its corners in order, from its diagonals:
+// positive when the corners run counter-clockwise, negative when they run clockwise, and exactly 0
+// when the quad is flat. Depth is ignored, so a quad seen edge-on is flat too.
+float OrientedArea(const std::array<Vector3, 4>& aCorners)
+{
+    const Vector3 d1 = aCorners[2] - aCorners[0];
+    const Vector3 d2 = aCorners[3] - aCorners[1];
+    const float area = d1.x * d2.y - d1.y * d2.x;
+    const float squares = d1.x * d1.x + d1.y * d1.y + d2.x * d2.x + d2.y * d2.y;
+    // Rounding can leave a trace of area in a flat quad, hence the ratio instead of a test for 0.
+    return std::abs(area) > FLAT_QUAD_RATIO * squares ? area : 0.0f;
+}
+
+// How many parent units one widget unit spans along an axis. A zero scale counts as 1 to avoid
+// dividing by zero, and a mirrored one gives a positive result.
+float ScaleMagnitude(float aScale)
+{
+    return aScale != 0 ? std::abs(aScale) : 1.0f;
+}
+
+// The widget's size along one axis for an extent in the parent's space: an extent of 300 at scale
+// 1.5 or -1.5 makes the widget 200 wide.
+int UnscaledSize(float aExtent, float aScale)
+{
+    return static_cast<int>(std::lround(aExtent / ScaleMagnitude(aScale)));
+}
+
+// Where the pivot lies along one axis of the parent's space when the widget's lower edge there is
+// at aMin. A negative scale swaps the widget's edges, so its pivot is measured from the other one:
+// 300 wide from 100 with a left pivot, the pivot is at 100, or at 400 when mirrored.
+float AnchoredPivot(float aMin, float aPivot, int aSize, float aScale)
+{
+    const float fraction = aScale < 0 ? 1.0f - aPivot : aPivot;
+    return aMin + fraction * static_cast<float>(aSize) * ScaleMagnitude(aScale);
 }
 
 } // namespace
@@ -118,15 +161,19 @@
 bool UIWidget::ContainsWorldPoint(const Vector3& aPoint) const
 {
     const auto c = WorldCorners();
+    // A flat widget covers nothing. The edge test below cannot tell: with all corners in one point
+    // it gives 0 for every edge wherever aPoint is, and on a line it ignores the line's ends.
+    const float area = OrientedArea(c);
+    if (area == 0)
+        return false;
     // Convex quad: the point is on the same side of all four edges.
     float signs[4];
     for (int i = 0; i < 4; ++i)
         signs[i] = Cross(c[static_cast<size_t>(i)], c[static_cast<size_t>((i + 1) % 4)], aPoint);
-    // Both signs are accepted because a mirrored widget reverses its corner order. Points on an
-    // edge count as inside.
-    const bool allNonNegative = std::all_of(signs, signs + 4, [](float aS) { return aS >= 0; });
-    const bool allNonPositive = std::all_of(signs, signs + 4, [](float aS) { return aS <= 0; });
-    return allNonNegative || allNonPositive;
+    // The sign of the area tells which side is the inner one, because a mirrored widget reverses
+    // its corner order. Points on an edge count as inside.
+    return std::all_of(signs, signs + 4,
+                       [area](float aS) { return area > 0 ? aS >= 0 : aS <= 0; });
 }
 
 const UIGeometry& UIWidget::Geometry(const UIFillContext& aContext)
@@ -155,18 +202,15 @@
 {
     // The parent-space rect gives the size (scale removed) and the pivot's position.
     const Vector3 scale = GetTransform()->LocalScale();
-    // A zero scale counts as 1 to avoid dividing by zero, and a mirrored one gives a positive
-    // size. A rect 300 wide at scale 1.5 makes the widget 200 wide.
-    const float sx = scale.x != 0 ? std::abs(scale.x) : 1.0f;
-    const float sy = scale.y != 0 ? std::abs(scale.y) : 1.0f;
-    SetDimensions(static_cast<int>(std::lround(aParentRect.width / sx)),
-                  static_cast<int>(std::lround(aParentRect.height / sy)));
+    // Mirroring does not change the size, only the edge from which the pivot is measured.
+    SetDimensions(UnscaledSize(aParentRect.width, scale.x),
+                  UnscaledSize(aParentRect.height, scale.y));
     const Vector2 pivot = PivotOffset();
     Vector3 p = GetTransform()->LocalPosition();
     // Uses the stored size, after rounding and the minimum of 2, so the pivot matches what is
     // drawn.
-    p.x = aParentRect.x + pivot.x * static_cast<float>(mWidth) * sx;
-    p.y = aParentRect.y + pivot.y * static_cast<float>(mHeight) * sy;
+    p.x = AnchoredPivot(aParentRect.x, pivot.x, mWidth, scale.x);
+    p.y = AnchoredPivot(aParentRect.y, pivot.y, mHeight, scale.y);
     GetTransform()->SetLocalPosition(p);
 }
 
